A failure while reading an extension kind's XML tree can pass for data. When the DOM raises partway through DecodeAttributes, the fields read so far are already overwritten and the rest still hold their old values, so an object is left mixing two documents. When a matched element fails to convert to IXMLDOMElement, ChildElements drops it and ChildElement answers null, as if the document did not contain it. A failed decode should leave the values as they were, and a failed conversion should raise. Matches that are not elements should still count as no match.

DecodeAttributes walks the field table and assigns each result directly into values. ReadText and ReadDouble both raise when the DOM call behind them fails, and ReadText can also run out of memory while it builds its string. If any read after the first one raises, the loop is abandoned with the earlier entries replaced and the later ones untouched.

That matters because values is not a scratch buffer. AttributeKind::Decode passes values_.data(), which is the storage that GetText and GetDate answer from. After a failed decode the object can therefore still be queried, and its properties mix the new document with whatever the object held before. Nothing in the values shows which entries belong to which.

A small example makes this concrete. Take a table with one text field followed by one date field, where values holds "old" and 1.0 and the root carries "new" and 2.0. If the date read fails with E_OUTOFMEMORY, the present loop raises and leaves "new" with 1.0, a pair that neither document ever contained. The wanted result is the same exception, with "old" and 1.0 still in place.

The element lookups have a related fault. ChildElements tests SUCCEEDED(node.As(&element)) and skips the match when it is false, and ChildElement ignores the status of node.As altogether. Both are meant to deal with a match that is not an element. However, a false result also covers an element whose QueryInterface fails for another reason, such as lack of memory, and the caller gets no sign of it.

For a caller this looks exactly like missing data. If three elements match and the conversion of the second one fails, ChildElements returns two elements today and the caller's loop simply runs twice. The history dates are read with such a loop over HDATE, and the bank reader takes its address branch only when ChildElement gives something. In both cases a silent loss would be read as a document that never had the entry. With the new behaviour the same three-element case raises the failed status.

The cause in the lookups is that one status answers two questions: whether the node is an element, and whether the conversion worked. I want to ask them separately. get_nodeType answers the first without any conversion, because NODE_ELEMENT is a distinct number in DOMNodeType. Once the node has said that it is an element, a failing As can only be a real failure, so it goes through Check like the other DOM calls.

I considered keeping the As call and treating only E_NOINTERFACE as "not an element". That would be shorter and would save one DOM call per match. It still infers the kind of node from an error code, though, and an element that wrongly answered E_NOINTERFACE would again disappear quietly. The node type states the fact directly, and the cost of one extra getter is small beside the selection itself.

Both lookups need the same rule, so it belongs in one local helper, ElementOrNull, in an unnamed namespace. It returns null for a null node, because ChildElements skips a null item today and I see no reason to change that here. It also returns null for any node type other than NODE_ELEMENT. Both Check calls in it name IID_IXMLDOMNode, since that is the interface on which get_nodeType and QueryInterface are called.

For the decode I prefer to read the whole table into a local vector of FieldValue and only then hand the results over. The alternative is to save the old values and restore them in a catch block. That would copy every old text up front, and the copying could itself run out of memory. Staging needs no restore path: until every read has succeeded, values is not touched at all.

The handover itself must not be able to fail, otherwise the problem only moves. Moving a std::u16string with the standard allocator does not throw, and neither does assigning a DATE, so CommitField can be noexcept. The vector is allocated before the first read, so a failure there also leaves values alone. It costs one short-lived allocation per decode, which is minor beside a DOM call for every field.

One detail of the present loop has to survive. It writes only the member that the field's type selects: a text field replaces text and leaves date as it is, and a date field does the reverse. Moving whole FieldValue entries across would reset the unselected member to its default. CommitField therefore makes the same choice by FieldType as ReadField does. Absent attributes still replace old values with the empty text or 0.0, because those are successful reads.

The order of the attribute reads stays the table order, so the first failing field still determines the status that is raised. Callers need no changes, since the three public signatures stay the same. What a caller can notice is limited to failures: values that survive a failed decode, and an exception where an element was dropped or reported as absent. I expect callers to turn that exception into their own status as they do for the other reads, which is probably true everywhere because selectNodes and get_item can already raise in the same functions.

The comments need care too. The one in DecodeAttributes says that every field is overwritten, which now holds only when all the reads succeed. The one in ChildElement says that the conversion's status is ignored, which becomes false. The description at the top of the file should also state both guarantees, since they are promises that someone writing a new kind would want to rely on.

Tests should pin the failures as well as the ordinary results. For the decode, I would fill values from one document, make a later field's read fail while decoding another, and check that each entry still equals the first document's. A plain decode with one attribute absent should still clear that field. For the lookups, an element whose conversion fails should raise from ChildElements and from ChildElement, while an expression that matches a text node should still give an empty vector and null. OrvFailAllocationAt is a natural way to force such failures, although whether the DOM service allocates during a conversion still has to be checked; a small fake node would settle that case regardless.

@@ -4,7 +4,9 @@
  * calling interface on failure. The read helpers start from 0 or empty and then take the
  * attribute's value. DecodeAttributes and EncodeAttributes walk a field table in order and pick
  * the text or double reader or writer by each entry's FieldType. values must hold at least one
- * entry per field.
+ * entry per field. DecodeAttributes reads the whole table before it changes values, so a read that
+ * raises leaves them as they were. The element lookups ask each match for its node type: a match
+ * that is not an element counts as no match, and an element that fails to convert raises.
  */
 #include "kinds/ExtensionFields.h"
 
@@ -13,7 +15,45 @@
 
 #include <orvdocs/platform/oleauto.h>
 
+#include <utility>
+#include <vector>
+
 namespace orv::ext {
+
+namespace {
+
+// The node as an element, or null when node is null or a node of another kind. The kind is asked
+// for before the conversion, so a conversion that fails for an element raises and cannot pass for
+// "not an element".
+ComPtr<IXMLDOMElement> ElementOrNull(const ComPtr<IXMLDOMNode>& node) {
+    if (!node) return {};
+    DOMNodeType type = NODE_INVALID;
+    Check(node->get_nodeType(&type), IID_IXMLDOMNode);
+    if (type != NODE_ELEMENT) return {};
+    ComPtr<IXMLDOMElement> element;
+    Check(node.As(&element), IID_IXMLDOMNode);
+    return element;
+}
+
+// Reads one field from its attribute into the member that its type selects. Date fields are read
+// as plain doubles.
+void ReadField(IXMLDOMElement* root, const AttributeField& field, FieldValue& value) {
+    if (field.type == FieldType::Text)
+        value.text = ReadText(root, field.name);
+    else
+        value.date = ReadDouble(root, field.name);
+}
+
+// Hands a field that was read into staged over to value. Only the member that the field's type
+// selects is replaced; the other one keeps what it holds. This step cannot fail.
+void CommitField(const AttributeField& field, FieldValue& staged, FieldValue& value) noexcept {
+    if (field.type == FieldType::Text)
+        value.text = std::move(staged.text);
+    else
+        value.date = staged.date;
+}
+
+}  // namespace
 
 std::u16string ReadText(IXMLDOMElement* element, const OLECHAR* name) {
     Bstr text;
@@ -60,9 +100,9 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> node;
         Check(list->get_item(i, node.GetAddressOf()), IID_IXMLDOMNodeList);
-        ComPtr<IXMLDOMElement> element;
-        // Matches that are not elements are skipped, so the result can be shorter than count.
-        if (node && SUCCEEDED(node.As(&element)) && element) found.push_back(std::move(element));
+        // Matches that are not elements are skipped, so the result can be shorter than count. An
+        // element that fails to convert raises, so it is not lost from the result unnoticed.
+        if (ComPtr<IXMLDOMElement> element = ElementOrNull(node)) found.push_back(std::move(element));
     }
     return found;
 }
@@ -71,11 +111,9 @@
     ComPtr<IXMLDOMNode> node;
     if (Check(parent->selectSingleNode(Bstr(name), node.GetAddressOf()), IID_IXMLDOMElement) != S_OK || !node)
         return {};
-    ComPtr<IXMLDOMElement> element;
-    // The conversion's status is ignored: a match that is not an element gives null, like no
-    // match.
-    node.As(&element);
-    return element;
+    // A match that is not an element gives null, like no match. An element that fails to convert
+    // raises.
+    return ElementOrNull(node);
 }
 
 ComPtr<IXMLDOMElement> AppendElement(IXMLDOMDocument* xml, IXMLDOMElement* parent, const OLECHAR* name) {
@@ -111,13 +149,16 @@
 }
 
 void DecodeAttributes(IXMLDOMElement* root, std::span<const AttributeField> fields, FieldValue* values) {
+    // values is usually the live state of an object. Everything that can raise therefore happens
+    // on a staged copy, and values is not touched until the last field has been read.
+    std::vector<FieldValue> staged(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Every field is overwritten, so values left from an earlier decode do not survive. Date
-        // fields are read as plain doubles.
-        if (fields[i].type == FieldType::Text)
-            values[i].text = ReadText(root, fields[i].name);
-        else
-            values[i].date = ReadDouble(root, fields[i].name);
+        ReadField(root, fields[i], staged[i]);
+    }
+    // From here on nothing can fail. Every field is overwritten, also by the empty text or 0.0 of
+    // an absent attribute, so values left from an earlier decode do not survive a successful one.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CommitField(fields[i], staged[i], values[i]);
     }
 }
 
